When the soundfont path given to the music feed cannot be loaded, for example because the file was moved or is damaged, the song is followed but nobody hears it. Many systems have a general soundfont installed that would do. In that case the renderer should fall back to a soundfont installed on the system, preferring the one the system names as its default, and go on to another if that one cannot be loaded either. A feed created without a soundfont path should stay silent as today, and closing the program should not have to wait for every candidate to be tried.

The renderer thread starts `run()` with a single call, `music_.loadSoundFont(soundFontPath_)`, and goes straight on to allocate its block and enter the render loop. Nothing looks at whether the load worked. `MidiMusic` is documented to follow a song silently when it has no readable soundfont, so a wrong path leads to a game whose music plays on without a sound. From the player's side this looks just like broken audio, even on a machine with a perfectly good soundfont installed.

The information needed to do better is already at hand. `MidiMusic` offers `hasSoundFont()`, which is true when its soundfont number is at least 0, and that number starts at -1. After the first load I can therefore ask whether instruments are there, and if not, call `loadSoundFont` again with another path. I rely on a failed load leaving `hasSoundFont()` false and on a second call being allowed. Both are probably so, given that the method is public and simply takes a path, but they are worth checking in its implementation.

I want the fallback here rather than in the code that builds the feed. Loading a soundfont takes a good part of a second, which is why the program does it on the renderer thread. Whoever constructs the feed cannot know whether the path works without loading it first, and loading it there would bring the delay back to the user-interface thread. The renderer is the first place that learns of the failure, and it can afford to try again.

An empty path needs separate treatment. The constructor's path argument defaults to an empty string, so a feed built without one asks for no instruments, and that has to remain silent. I still pass the empty path to `loadSoundFont` exactly as now, because that call may also set up the synthesizer. The search happens only when the path is non-empty and `hasSoundFont()` is false afterwards. A path that loads never causes the system's folders to be read.

For the candidates I use `QStandardPaths::locateAll` with `GenericDataLocation`. On Linux this follows the usual data directories, including the user's own, so I don't have to hard-code `/usr/share`. Below each of them I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`, and take readable files ending in `.sf2` or `.sf3`. On a system with none of these folders the list is empty, no further load is attempted, and the music is silent as it is today. Qt's core library is already in use through `QString`, so this brings in no new dependency.

Order matters, because a soundfont folder may hold a single-instrument file next to a general one. Systems commonly mark their general choice by a file name such as `default.sf2` or `default-GM.sf2`. I collect the names that start with `default` separately and put them before all others, across all the folders. Within one folder the files come in name order, so the choice is repeatable. Any soundfont is still better than none, so the other files stay in the list as a last resort.

Take a feed given `/opt/game/music.sf2`, which does not exist, on a system with `/usr/share/soundfonts/piano.sf2` and `/usr/share/sounds/sf2/default-GM.sf2`. Under the present code the one load fails and the renderer produces silence for the whole song. With the fallback, the list is `default-GM.sf2` followed by `piano.sf2`, although the folder of `piano.sf2` is searched first. If `default-GM.sf2` loads, the loop stops there and `piano.sf2` is never opened; if it is damaged, `piano.sf2` gets its turn.

Shutting down needs some care. The destructor sets `stopping_` under `wakeMutex_` and then joins the thread, so it already waits for a load in progress. With several candidates in a row that wait could grow to several loads. I therefore run the loop over the candidates with the lock held, check `stopping_` before each one, and release the lock only around `loadSoundFont`. This is the same pattern the render loop relies on, and it means the destructor waits for at most the load under way. A note beside `join()` records that.

The cost is a longer silent start when the given path fails, since nothing is rendered until the candidates have been tried. Nothing sounded in that case before, so I accept it. Rendering between two attempts would avoid it, but then the song could begin unheard and its instruments would appear somewhere in the middle. If the given path itself lies in one of the searched folders, it is tried a second time and presumably fails again, which is harmless.

A test can point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at temporary folders before it creates the feed. With a missing path and a usable soundfont under `soundfonts`, `hasSoundFont()` should become true. A damaged `default.sf2` beside a good file should lead to the same result. With an empty path and the same folders, it should stay false even after the ring has filled.

The tests I know of wait for `bufferedFrames()` to reach a level before they call `Pull`. Loading still comes before the first block, so a feed with a working path or with no path reaches those levels just as it does now. Only a feed whose path fails behaves differently, and there the difference is the one wanted.

@@ -4,9 +4,14 @@
 
 #include "MidiFeed.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "MidiMusic.h"
 
@@ -18,9 +23,36 @@
 // place in the ring. Each release store pairs with an acquire load on the other side, so samples
 // are in place before they are counted, and space is reused only after it has been read.
 constexpr std::size_t kChannels = 2;
+// Where systems keep their soundfonts, below each shared data folder such as /usr/share.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
 // The renderer also looks by itself this often, so a wake-up the device's signal missed
 // costs a few milliseconds of ring, never a dropout.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The soundfonts installed on the system, in the order to try them. A folder may hold a single
+// instrument next to a general soundfont. Systems mark the general one by its name, default.sf2 or
+// default-GM.sf2, so names like these come before all others, whichever folder they are in.
+QStringList installedSoundFonts() {
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    QStringList preferred;
+    QStringList others;
+    for (const char* folder : kSoundFontFolders) {
+        const QStringList dirs =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QString::fromLatin1(folder), QStandardPaths::LocateDirectory);
+        for (const QString& dir : dirs) {
+            const QFileInfoList files =
+                QDir(dir).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo& file : files) {
+                if (file.fileName().startsWith(QLatin1String("default"), Qt::CaseInsensitive))
+                    preferred.append(file.absoluteFilePath());
+                else
+                    others.append(file.absoluteFilePath());
+            }
+        }
+    }
+    return preferred + others;
+}
 
 } // namespace
 
@@ -36,13 +68,28 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // Waits for the block or the soundfont in progress; run() starts no other after it.
     thread_.join();
 }
 
 void MidiFeed::run() {
     music_.loadSoundFont(soundFontPath_);
+    // Without a path no instruments are wanted, and the music stays silent. A path that could not
+    // be loaded is made up for by a soundfont of the system.
+    QStringList fallbacks;
+    if (!soundFontPath_.isEmpty() && !music_.hasSoundFont())
+        fallbacks = installedSoundFonts();
     std::vector<std::int16_t> block(std::size_t(kRenderFrames) * kChannels);
     std::unique_lock<std::mutex> lock(wakeMutex_);
+    for (const QString& path : std::as_const(fallbacks)) {
+        if (stopping_ || music_.hasSoundFont())
+            break;
+        // Each load can take a good part of a second, so it runs without the lock: the destructor
+        // can set stopping_ meanwhile, and the remaining soundfonts are skipped.
+        lock.unlock();
+        music_.loadSoundFont(path);
+        lock.lock();
+    }
     while (!stopping_) {
         const std::uint64_t written = written_.load(std::memory_order_relaxed);
         // With 5120 frames written and 2048 read, 3072 are waiting and 1024 are free, just enough
